The audio device selector tests exercise only one shape of hardware: a device that serves as input and output at once and has no control panel. Real systems also offer input and output devices that are chosen apart, and devices with a control panel of their own, and the selector has controls for both. Cover those two cases. Also check how many rows the input channel list shows, and that pressing the advanced settings button really reveals the sample rate and the buffer size. These controls could break today without any of these tests noticing.

The fakes in this file decide which parts of the selector the tests can reach. SilentDeviceType answers false from hasSeparateInputsAndOutputs, getDeviceNames returns the single name "Silent" whichever direction is asked for, and SilentDevice does not override hasControlPanel. A selector built over these fakes therefore never has a reason to offer an input device box or the buttons that belong to a control panel.

The settings panel does have those parts. Its header offers getInputDeviceBox next to getOutputDeviceBox, and getControlPanelButton next to getResetDeviceButton, and it describes the device as "the device (or the input and output devices)". The control panel buttons are so far checked only for their absence, in the test with one type. A panel that never created them at all would pass that check just as well.

Two smaller gaps sit in ShowsTheOptionsItIsAskedFor. The table checks the number of output rows, but not the number of input rows, although the fake device has two inputs. The test also establishes that the advanced button exists while the advanced settings are hidden, and its comment calls the button the way to reveal them, yet the button is not pressed there. I want a test that presses it and looks at the result.

The fakes have to become configurable first. At present the only variation besides the type name is a refusedRate argument on SilentDeviceType, which it hands to SilentDevice. I could append two bool parameters to both constructors, but a call with a number and two bare bools is hard to read, and the same list would be repeated in the type, the device and the manager. A small struct, DeviceTraits, with a default for each member lets a test name only the trait it changes. The refused rate moves into it, so there is one mechanism and not two.

The alternative is a second set of fake classes for separate devices and a third for a control panel. Each would repeat the long list of overrides that juce::AudioIODevice demands, and the copies would differ in one or two lines. I prefer to keep a single SilentDevice and a single SilentDeviceType, and to let SilentDeviceManager take the traits as an optional argument, so that the fixture's default-constructed manager keeps the plain behaviour.

Separate devices need more than a different answer from hasSeparateInputsAndOutputs. getDeviceNames has to distinguish the directions, so with the trait set it returns "Microphone" for inputs, and "Speakers" and "Headphones" for outputs. Two outputs are needed because the test has to switch from one to the other. One input is enough, because the test only requires it to stay as it is.

getIndexOfDevice is the part that would quietly be wrong. Today any non-null device gives 0, which is correct for a type with one device. Take a device created for output "Headphones" and input "Microphone". Under the present lines its output index is 0, which is the position of "Speakers" in the new list. Under the new lines it is 1 for output and 0 for input, because the device remembers both names and the type looks up the one for the requested direction. Null still gives -1, and a type without the trait still gives 0 for any device.

For that lookup the device has to know which names it was created with. createDevice ignores its two String arguments today, so it now passes them on to SilentDevice, which keeps them as outputName and inputName. The name given to the juce::AudioIODevice base is the output name, or the input name when no output is requested. For the plain type the only name on offer is "Silent", so the device is still called that when it is created from the type's own list.

The test for separate devices starts with "Speakers" and "Microphone" in the two boxes, because getDefaultDeviceIndex returns 0 for both directions. It then chooses "Headphones" through ComboBox::setText with a synchronous notification. I use the text and not an item id, because I would have to assume how the panel numbers its device items, while the text is what a user picks. Afterwards the manager's setup must name "Headphones" as the output and still "Microphone" as the input. The second check matters because a handler that copied the output name to the input, which is right for a combined device, would be wrong here.

The control panel test sets the trait and expects both buttons to exist. It deliberately does not press the control panel button. The fake has no panel to show, and pressing the button probably leads to showControlPanel on the device and possibly to a real window, which these tests should not depend on. Together with the existing check for absence, the new test ties both buttons to what the device says about itself.

For the advanced button, the selector is built with hideAdvancedOptionsWithButton set to true. The sample rate box and the buffer size box must exist and be invisible at first. I press the button with triggerClick, which posts a message and does not act at once, so looking at the boxes on the next line would be too early. The fixture's MessageLoop has runUntil for exactly this: it runs the loop in short slices until both boxes are visible, and it returns false if that has not happened within its limit of 10000 milliseconds. No fixed sleep is needed. I do not press the button a second time, because the header promises only that the settings are behind it.

The input rows fit into the existing table as one more column. The device has two inputs, so the case with stereo pairs gives one row and the case without pairs gives two, next to the existing output counts of 2 and 3. I read the list through getInputChannelsList and not by a label, since the getter does not depend on the wording on screen. rowsOf already accepts any component and gives -1 for a null pointer, so a missing list fails the comparison instead of crashing the test.

The type that refuses 48000 Hz now receives its rate through the traits and keeps its name and its position as the third type, because the alert test selects it by position. Its behaviour must not change: the value is the same and it still arrives in the device's refused member. The other two types need no change, as the default traits describe the plain device.

Both new tests that need their own manager follow one order. They close the fixture's device first, initialise the second manager, and keep the selector in an inner scope so that it is destroyed before that manager is closed, because the selector borrows the manager and must not outlive it. The comment at the top of the file also needs an update, since it mentions only the refused sample rate as a way in which the fakes can vary.

@@ -3,8 +3,9 @@
  * machine's hardware. A fake manager creates fake device types, which create a device that only
  * remembers the channels, rate and block size it was opened with. The tests build a selector over
  * that manager, find its controls by label or getter, operate them and then read the outcome from
- * the manager. A device can also be told to refuse one sample rate, which drives the error path up
- * to the alert.
+ * the manager. DeviceTraits varies the fakes: a type can list its input and output devices apart, a
+ * device can claim a control panel of its own, and it can refuse one sample rate, which drives the
+ * error path up to the alert.
  */
 #include "ui/options/AudioDeviceSelectorComponent.h"
 
@@ -16,13 +17,24 @@
 
 namespace
 {
+/** How a fake device type and its devices differ from the plain ones. */
+struct DeviceTraits
+{
+    double refusedRate = 0.0;              ///< a sample rate the device will not open at (0: none)
+    bool controlPanel = false;             ///< the device claims a control panel of its own
+    bool separateInputsAndOutputs = false; ///< the type lists input and output devices apart
+};
+
 /** A device that opens nothing, with three outputs and two inputs. */
 class SilentDevice : public juce::AudioIODevice
 {
 public:
-    /** refusedRate: a sample rate the device will not open at (0: none). */
-    explicit SilentDevice(double refusedRate = 0.0, const juce::String& typeName = "Silent Type")
-        : juce::AudioIODevice("Silent", typeName), refused(refusedRate)
+    /** Goes by the name of its output device, or of its input device when it has no output. */
+    SilentDevice(const DeviceTraits& traits, const juce::String& typeName, const juce::String& outputDevice,
+                 const juce::String& inputDevice)
+        : juce::AudioIODevice(outputDevice.isNotEmpty() ? outputDevice : inputDevice, typeName),
+          outputName(outputDevice), inputName(inputDevice), refused(traits.refusedRate),
+          controlPanel(traits.controlPanel)
     {
     }
 
@@ -61,53 +73,78 @@
     juce::BigInteger getActiveInputChannels() const override { return inputs; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+    bool hasControlPanel() const override { return controlPanel; }
+
+    // The names the device was created with; its type looks them up in its lists.
+    const juce::String outputName, inputName;
 
 private:
     double refused;
+    bool controlPanel;
     juce::BigInteger inputs, outputs;
     double rate = 44100.0;
     int blockSize = 512;
 };
 
-// Offers a single device, "Silent", at index 0 and passes its refused rate on to each device it
-// creates.
+// Offers a single device, "Silent", or, with separate inputs and outputs, one input device and two
+// output devices. The device at index 0 is the default. The type passes its traits on to each
+// device it creates.
 class SilentDeviceType : public juce::AudioIODeviceType
 {
 public:
-    explicit SilentDeviceType(const juce::String& name = "Silent Type", double refusedRate = 0.0)
-        : juce::AudioIODeviceType(name), refused(refusedRate)
+    explicit SilentDeviceType(const juce::String& name = "Silent Type", const DeviceTraits& typeTraits = {})
+        : juce::AudioIODeviceType(name), traits(typeTraits)
     {
     }
 
     void scanForDevices() override {}
-    juce::StringArray getDeviceNames(bool) const override { return {"Silent"}; }
+    juce::StringArray getDeviceNames(bool wantInputNames) const override
+    {
+        if (!traits.separateInputsAndOutputs)
+            return {"Silent"};
+        if (wantInputNames)
+            return {"Microphone"};
+        return {"Speakers", "Headphones"};
+    }
     int getDefaultDeviceIndex(bool) const override { return 0; }
-    // Every non-null device counts as index 0, since the type has only one; null gives -1, JUCE's
-    // value for no device.
-    int getIndexOfDevice(juce::AudioIODevice* device, bool) const override
-    {
-        return device != nullptr ? 0 : -1;
-    }
-    bool hasSeparateInputsAndOutputs() const override { return false; }
-    // The caller takes ownership of the new device. It carries this type's own name rather than
-    // the default, so with several types the device still reports the one that made it.
-    juce::AudioIODevice* createDevice(const juce::String&, const juce::String&) override
-    {
-        return new SilentDevice(refused, getTypeName());
+    // Null gives -1, JUCE's value for no device. Without separate inputs and outputs every other
+    // device counts as index 0, since the type has only one; with them the name it was created with
+    // for the given direction decides.
+    int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override
+    {
+        auto* silent = dynamic_cast<SilentDevice*>(device);
+        if (silent == nullptr)
+            return -1;
+        if (!traits.separateInputsAndOutputs)
+            return 0;
+        return getDeviceNames(asInput).indexOf(asInput ? silent->inputName : silent->outputName);
+    }
+    bool hasSeparateInputsAndOutputs() const override { return traits.separateInputsAndOutputs; }
+    // The caller takes ownership of the new device. It carries this type's own name, so with
+    // several types the device still reports the one that made it.
+    juce::AudioIODevice* createDevice(const juce::String& outputDevice, const juce::String& inputDevice) override
+    {
+        return new SilentDevice(traits, getTypeName(), outputDevice, inputDevice);
     }
 
 private:
-    double refused;
+    DeviceTraits traits;
 };
 
-/** A device manager that knows only the silent device type. */
+/** A device manager that knows only the silent device type, with the given traits. */
 class SilentDeviceManager : public juce::AudioDeviceManager
 {
+public:
+    explicit SilentDeviceManager(const DeviceTraits& typeTraits = {}) : traits(typeTraits) {}
+
+private:
     // The OwnedArray takes ownership of the type and deletes it with the manager's list.
     void createAudioDeviceTypes(juce::OwnedArray<juce::AudioIODeviceType>& types) override
     {
-        types.add(new SilentDeviceType());
-    }
+        types.add(new SilentDeviceType("Silent Type", traits));
+    }
+
+    DeviceTraits traits;
 };
 
 // Walks depth first and visits a parent before its children. The component passed in is not
@@ -191,15 +228,16 @@
     struct Case
     {
         bool midiInputs, midiOutput, stereoPairs, hideAdvanced;
-        int outputRows;
+        int outputRows, inputRows;
     };
 
-    // The device's three outputs explain the row counts: in pairs they give two rows, 1 + 2 and
-    // the third on its own, while singly they give three.
+    // The device's three outputs explain the output rows: in pairs they give two rows, 1 + 2 and
+    // the third on its own, while singly they give three. Its two inputs give one pair or two
+    // single rows.
     const Case cases[] = {
         // As the standalone window asks: MIDI inputs, no MIDI output, pairs, nothing hidden.
-        {true, false, true, false, 2},
-        {false, true, false, true, 3},
+        {true, false, true, false, 2, 1},
+        {false, true, false, true, 3, 2},
     };
 
     for (const auto& c : cases)
@@ -213,6 +251,7 @@
         EXPECT_EQ(findLabelled(selector, "MIDI input") != nullptr, c.midiInputs);
         EXPECT_EQ(findLabelled(selector, "MIDI output") != nullptr, c.midiOutput);
         EXPECT_EQ(rowsOf(findLabelled(selector, "output channels")), c.outputRows);
+        EXPECT_EQ(rowsOf(selector.getSettingsPanel()->getInputChannelsList()), c.inputRows);
         // The advanced button is there only while the advanced settings are hidden, as it is the
         // way to reveal them.
         EXPECT_EQ(findButton(selector, "advanced") != nullptr, c.hideAdvanced);
@@ -228,6 +267,24 @@
     }
 }
 
+TEST_F(AudioDeviceSelectorTest, TheAdvancedButtonRevealsTheSampleRateAndTheBufferSize)
+{
+    ryn::AudioDeviceSelectorComponent selector(manager, 0, 2, 0, 2, false, false, true, true);
+    selector.setSize(500, 480);
+    auto* panel = selector.getSettingsPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->getAdvancedButton(), nullptr);
+    ASSERT_NE(panel->getSampleRateBox(), nullptr);
+    ASSERT_NE(panel->getBufferSizeBox(), nullptr);
+    EXPECT_FALSE(panel->getSampleRateBox()->isVisible());
+    EXPECT_FALSE(panel->getBufferSizeBox()->isVisible());
+
+    // triggerClick only posts a message, so the loop has to run before the click takes effect.
+    panel->getAdvancedButton()->triggerClick();
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return panel->getSampleRateBox()->isVisible() && panel->getBufferSizeBox()->isVisible(); }));
+}
+
 TEST_F(AudioDeviceSelectorTest, ChangesMadeInThePanelReachTheDeviceManager)
 {
     ryn::AudioDeviceSelectorComponent selector(manager, 0, 2, 0, 2, true, false, true, false);
@@ -255,7 +312,9 @@
     {
         types.add(new SilentDeviceType("Silent Type"));
         types.add(new SilentDeviceType("Second Type"));
-        types.add(new SilentDeviceType("Picky Type", 48000.0));
+        DeviceTraits picky;
+        picky.refusedRate = 48000.0;
+        types.add(new SilentDeviceType("Picky Type", picky));
     }
 };
 
@@ -288,6 +347,26 @@
     EXPECT_EQ(selector.getSettingsPanel()->getResetDeviceButton(), nullptr);
     EXPECT_EQ(findButton(selector, "Control Panel"), nullptr);
     EXPECT_EQ(findButton(selector, "Reset Device"), nullptr);
+}
+
+TEST_F(AudioDeviceSelectorTest, ADeviceWithAControlPanelGetsBothOfItsButtons)
+{
+    // This test uses a manager of its own, so the fixture's device is closed first.
+    manager.closeAudioDevice();
+    DeviceTraits traits;
+    traits.controlPanel = true;
+    SilentDeviceManager withControlPanel(traits);
+    ASSERT_EQ(withControlPanel.initialise(2, 2, nullptr, true), juce::String());
+
+    {
+        // The buttons are not pressed: the fake device has no panel that it could show.
+        ryn::AudioDeviceSelectorComponent selector(withControlPanel, 0, 2, 0, 2, false, false, true, false);
+        selector.setSize(500, 480);
+        ASSERT_NE(selector.getSettingsPanel(), nullptr);
+        EXPECT_NE(selector.getSettingsPanel()->getControlPanelButton(), nullptr);
+        EXPECT_NE(selector.getSettingsPanel()->getResetDeviceButton(), nullptr);
+    }
+    withControlPanel.closeAudioDevice();
 }
 
 TEST_F(AudioDeviceSelectorTest, ThreeOutputsInPairsListTwoRowsInAListFourRowsHigh)
@@ -397,6 +476,38 @@
     EXPECT_EQ(rates->getItemText(rates->indexOfItemId(48000)), "48000 Hz");
 }
 
+TEST_F(AudioDeviceSelectorTest, SeparateInputAndOutputDevicesAreChosenInBoxesOfTheirOwn)
+{
+    // This test uses a manager of its own, so the fixture's device is closed first.
+    manager.closeAudioDevice();
+    DeviceTraits traits;
+    traits.separateInputsAndOutputs = true;
+    SilentDeviceManager separate(traits);
+    ASSERT_EQ(separate.initialise(2, 2, nullptr, true), juce::String());
+
+    {
+        ryn::AudioDeviceSelectorComponent selector(separate, 0, 2, 0, 2, false, false, true, false);
+        selector.setSize(500, 480);
+        ASSERT_NE(selector.getSettingsPanel(), nullptr);
+        auto* outputs = selector.getSettingsPanel()->getOutputDeviceBox();
+        auto* inputs = selector.getSettingsPanel()->getInputDeviceBox();
+        ASSERT_NE(outputs, nullptr);
+        ASSERT_NE(inputs, nullptr);
+
+        // The manager opens the default devices, the first of each list.
+        EXPECT_EQ(outputs->getText(), "Speakers");
+        EXPECT_EQ(inputs->getText(), "Microphone");
+
+        // setText selects the item with that text, as a user picking it would. Only the output may
+        // change; a combined device would take the same name for both.
+        outputs->setText("Headphones", juce::sendNotificationSync);
+        const auto setup = separate.getAudioDeviceSetup();
+        EXPECT_EQ(setup.outputDeviceName, "Headphones");
+        EXPECT_EQ(setup.inputDeviceName, "Microphone");
+    }
+    separate.closeAudioDevice();
+}
+
 TEST_F(AudioDeviceSelectorTest, SeveralTypesGiveATypeBoxAndADeviceThatWillNotOpenRaisesTheAlert)
 {
     // This test uses a manager of its own, so the fixture's device is closed first.
